The hand-over tests cover a single book given to a running window. When several instances are allowed, they only start a second window with no book. Nothing checks that two later starts both get their books into the one running window, or that a start with a book keeps it when it runs separately. Please cover both situations, with books given by absolute path. The checks on how a later start ended should also say what happened when they fail: still running, never started, crashed, or which exit code. Existing checks must stay at least as strict.

The first test gives one book to the running window. The second start carries it, the third start carries nothing, and the test ends by requiring that no `MRU2=` entry exists. So the tests never look at a running window that receives a second book after the first. A window that accepts one hand-over and then stops listening for books would probably pass, because the third start has no path that could go missing.

The other test writes `AllowOneInstance=0` and starts two processes, and the second is created with only the settings file as its argument. That shows that a second window can live beside the first, but not what happens to a book named on its command line. Losing that book would go unnoticed, although a user who opens a file with this setting turned off expects to see it.

Both gaps concern the same question, namely which window a later start's book ends in. I answer it with two more tests and a few small helpers. I leave the two existing scenarios as they are, because the relative path and the start without a book are cases of their own and should keep their own tests.

Before adding more starts I want a better way to check how one ended. Today that takes up to three checks: `waitForFinished(15000)`, the exit status and the exit code. The third start in the first test has only two of them and skips the exit status. If the wait fails, the message only says that an expression was false, which does not tell a hanging process from one that never started.

`Outcome` turns this into one comparable text. It waits, then looks at `state()`, at `error()` for `FailedToStart`, at the exit status, and at last at the exit code. For a second start that hands its book over and exits with 0, the present lines pass three checks and the new line compares "exit code 0" with "exit code 0". For a start that exits with 3, the present code reports 3 against 0, and the new comparison reports "exit code 3" against "exit code 0", so that detail is kept. For a start that hangs, the failure now reads "still running".

Looking at `state()` rather than at the result of `waitForFinished` is deliberate. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already known to have finished. The present `QVERIFY(!second.FProcess.waitForFinished(2000))` is therefore true in both cases. If the second process had exited while `LetItStart` was waiting, and Qt had already noticed, this line would pass and the failure would only surface at `second.Stop()`. With `Outcome(2000)` the same situation gives "exit code 0" instead of "still running", and the test fails at the line that states the expectation.

I considered a helper that returns a bool, but it would merge the separate checks into one answer without a reason. A void helper with `QVERIFY` inside is no better, since those macros only return from the helper and the calling test would run on. A text that the test compares itself avoids both problems, and `QCOMPARE` on two `QString` values prints both of them.

For the single-window case, `LaterStartsHandTheirBooksToOneWindow` starts one process without a book and then two more, each with its own book as an absolute path. Each later start has to end with "exit code 0" before the next begins, so the hand-overs do not overlap from the test's side. After `running.Stop()` the settings must name both books in the first two recent entries, and there must be no `MRU3=`. Take `one.wol` and `two.wol`: if the running window ignored the second hand-over, `two.wol` would be missing from both entries and the check would print the whole settings text.

I do not pin which of the two books stands first. The newest book probably gets `MRU1`, but that is a rule of the recent list and not of the hand-over, and a test about processes is a poor place to fix it. `IsRecent` therefore tries each number up to the given count. It searches for the key together with the path, so another setting that happens to hold the same path does not count as a recent entry. It also does not demand that the line ends after the path, because I have no reason to assume that here.

For separate windows, `WithoutSingleInstanceABookStaysInItsOwnWindow` gives the second process a book and requires it to be "still running" after two more seconds. It then stops that process and reads the settings while the first window is still open. The order matters, because both processes share one settings file and the first window probably saves its own state when it stops. Reading after both stops could show the first window's list instead. With only one book opened in the second window, the entry to expect is `MRU1=` followed by that path.

The paths go through `QDir::toNativeSeparators`, both as arguments and in the expected entries. On Windows that is the form in which a user's shell passes a file, and the check then compares like with like. Absolute paths also complement the first test, whose second start passes a bare file name and relies on its working folder.

Two tests now need the setting that allows several instances, so writing it moves into `AllowSeveralInstances`. It returns whether the file could be opened and the text written, and the callers verify that. The present code checks `open` but ignores the result of `write`, so the shared form is slightly stricter. The file is closed when the local `QFile` goes out of scope, which happens before any process starts, and the bytes written stay the same.

The comment at the top speaks of two processes and only of handing over, so I widen it to name both outcomes. The price of all this is running time, since each start has to be waited for. I accept that, because the behaviour only exists between real processes. What still has to be checked on each platform is that the second window has opened its book by the time it is stopped, and the two seconds in `Outcome(2000)` should leave ample room for such a small book.

@@ -1,4 +1,5 @@
-// Two real karavel processes: a later start hands its book to the running one.
+// Real karavel processes: a later start hands its book to the running one, or keeps it in a
+// window of its own where several instances are allowed.
 #include "TestBooks.h"
 
 #include <QDir>
@@ -37,6 +38,16 @@
             FProcess.kill();
             FProcess.waitForFinished();
         }
+    }
+    // How the process ended within the given time, in words that a failed check can show.
+    QString Outcome(int milliseconds = 15000)
+    {
+        // The state tells, not the result: waiting also fails for a process known to have ended.
+        FProcess.waitForFinished(milliseconds);
+        if (FProcess.state() != QProcess::NotRunning) return "still running";
+        if (FProcess.error() == QProcess::FailedToStart) return "did not start";
+        if (FProcess.exitStatus() != QProcess::NormalExit) return "crashed";
+        return QString("exit code %1").arg(FProcess.exitCode());
     }
     // Closes the window as at logout, which saves the settings.
     bool Stop()
@@ -81,6 +92,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Whether the book is among the first count recent books of the settings, in whatever order.
+bool IsRecent(const QString& settings, const QString& book, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (settings.contains(QString("MRU%1=").arg(number) + QDir::toNativeSeparators(book))) return true;
+    }
+    return false;
+}
+
+// Makes a settings file under which every start opens a window of its own.
+bool AllowSeveralInstances(const QString& settingsFile)
+{
+    QFile file(settingsFile);
+    return file.open(QIODevice::WriteOnly) && file.write("[Config]\nAllowOneInstance=0\n") > 0;
+}
 }  // namespace
 
 class HandOverTest : public QObject {
@@ -98,14 +125,11 @@
 
         // A path relative to the second start's own folder.
         TKaravel second(sandbox.SettingsFile(), {QFileInfo(book).fileName()}, QFileInfo(book).path());
-        QVERIFY(second.FProcess.waitForFinished(15000));
-        QCOMPARE(second.FProcess.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.FProcess.exitCode(), 0);
+        QCOMPARE(second.Outcome(), QString("exit code 0"));
 
         // Without a path the running window only comes to the front.
         TKaravel third(sandbox.SettingsFile());
-        QVERIFY(third.FProcess.waitForFinished(15000));
-        QCOMPARE(third.FProcess.exitCode(), 0);
+        QCOMPARE(third.Outcome(), QString("exit code 0"));
 
         QVERIFY(running.Stop());
         const QString settings = SettingsText(sandbox.SettingsFile());
@@ -113,19 +137,57 @@
         QVERIFY(!settings.contains("MRU2="));
     }
 
+    void LaterStartsHandTheirBooksToOneWindow()
+    {
+        testbooks::TSandbox sandbox;
+        const QString one = sandbox.Write("one.wol", testbooks::BookWithPages(2, true));
+        const QString two = sandbox.Write("two.wol", testbooks::BookWithPages(3, true));
+        TKaravel running(sandbox.SettingsFile());
+        LetItStart(running.FProcess);
+        QCOMPARE(running.FProcess.state(), QProcess::Running);
+
+        TKaravel second(sandbox.SettingsFile(), {QDir::toNativeSeparators(one)});
+        QCOMPARE(second.Outcome(), QString("exit code 0"));
+        // The window still listens when it already shows a book.
+        TKaravel third(sandbox.SettingsFile(), {QDir::toNativeSeparators(two)});
+        QCOMPARE(third.Outcome(), QString("exit code 0"));
+
+        QVERIFY(running.Stop());
+        const QString settings = SettingsText(sandbox.SettingsFile());
+        QVERIFY2(IsRecent(settings, one, 2), qPrintable(settings));
+        QVERIFY2(IsRecent(settings, two, 2), qPrintable(settings));
+        QVERIFY(!settings.contains("MRU3="));
+    }
+
     void WithoutSingleInstanceASecondWindowRuns()
     {
         testbooks::TSandbox sandbox;
-        QFile file(sandbox.SettingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Config]\nAllowOneInstance=0\n");
-        file.close();
+        QVERIFY(AllowSeveralInstances(sandbox.SettingsFile()));
         TKaravel first(sandbox.SettingsFile());
         LetItStart(first.FProcess);
         TKaravel second(sandbox.SettingsFile());
         LetItStart(second.FProcess);
-        QVERIFY(!second.FProcess.waitForFinished(2000));
+        QCOMPARE(second.Outcome(2000), QString("still running"));
         QVERIFY(second.Stop());
+        QVERIFY(first.Stop());
+    }
+
+    void WithoutSingleInstanceABookStaysInItsOwnWindow()
+    {
+        testbooks::TSandbox sandbox;
+        QVERIFY(AllowSeveralInstances(sandbox.SettingsFile()));
+        const QString book = sandbox.Write("kept.wol", testbooks::BookWithPages(2, true));
+        TKaravel first(sandbox.SettingsFile());
+        LetItStart(first.FProcess);
+        QCOMPARE(first.FProcess.state(), QProcess::Running);
+
+        TKaravel second(sandbox.SettingsFile(), {QDir::toNativeSeparators(book)});
+        LetItStart(second.FProcess);
+        QCOMPARE(second.Outcome(2000), QString("still running"));
+        QVERIFY(second.Stop());
+        // Read before the first window stops: both save to the same file.
+        const QString settings = SettingsText(sandbox.SettingsFile());
+        QVERIFY2(IsRecent(settings, book, 1), qPrintable(settings));
         QVERIFY(first.Stop());
     }
 };
